When a source card is too narrow for its text, the rest of that text cannot be read. A long label or subtitle is cut, and the subtitle may be an error message the user needs. The two quota texts are drawn over each other when they do not fit side by side.

Hovering over a cut label, subtitle or quota line should show the full text in a tooltip, within the usual tooltip length limit. The quota texts should stay clear of each other. The pin keeps its own hint. A tooltip should go away when the list scrolls beneath the pointer.

The tooltip branch of `SourceCard::event` knows a single hint today. If the pointer is inside `pinRect()`, it shows "Its locations are listed first", and anywhere else it calls `QToolTip::hideText()`. The card therefore has no way to tell the user what a shortened text says. `paintEvent` draws `shownLabel()` and `shownSubtitle()`, which are the texts after eliding, so whatever lies behind the ellipsis is lost on this card.

This matters most for the subtitle. `paintEvent` paints it in the danger colour when `m_look.error` is set, and `SourceTexts::subtitle` gives the error alone in that case. An error message is often longer than one line of a card, and its end tends to hold the useful part. The full strings are already at hand, because `ElidedLine` keeps the unshortened text and returns it from `source()`. What is missing is only the step that offers it.

The quota line has a different fault. Both of its texts are painted into the same `line` rectangle, one aligned left and one aligned right, and neither is measured first. Take a line 200 wide, a left text of 150 and a right text of 90. The left text ends at 150 and the right one begins at 110, so they overlap for 40 and neither can be read there. A tooltip alone would not mend that, since the card itself would still look broken.

I want to settle the quota texts in one function, `fitQuota`, which both painting and the tooltip call. It gives the right text its full width if the line has room for it, then cuts the left text to what remains after a gap of 8. In the same example the left text gets 200 minus 90 minus 8, which is 102, and ends in an ellipsis. If even the right text is wider than the line, it is cut to the line as well.

I prefer cutting the left text because the right one is usually short, and one fixed rule is easier to predict than a proportional split. The price is that on an extremely narrow card the left text may shrink to almost nothing. That is why the hint for the quota covers the whole line and gives both texts joined by a middle dot, instead of one hint per text. The user can then hover anywhere on the line and read everything, even if one half has no room of its own.

The tooltip has to hit the same area as the painting. Today the label's line, from 12 with a height of 22, and the subtitle's line, from 34 with a height of 20, exist only as literals inside the drawing calls. Repeating those numbers in `event` would work until somebody moves a line and forgets the other copy. I therefore move them into `labelLine` and `subtitleLine`, and both sides ask these. The numbers do not change, so the label and the subtitle are painted where they are now.

The pin needs care because it sits on the label's line. It is tested first, with the same `pinRect()` check as today and the same words. For a pinned source the label's area also ends just before the pin: if the pin begins at x 262, the last column of the label's area is 261. Without that limit, the label's tooltip would claim the pin's place as part of its own area, and it could stay up while the pointer rests on the pin.

I pass that area to `QToolTip::showText` together with the card. Qt then drops the tooltip once the pointer leaves the rectangle, so the label's hint does not linger while the pointer is already on the subtitle. The pin's hint gets its area in the same way. When the text under the pointer is complete, the hint is empty, and `showText` with an empty string hides a tooltip that is still up. This covers what the separate `hideText` call does now.

Whether a text is cut is decided by comparing the text as shown with the whole one. I considered measuring the full string again, but the comparison uses what is really painted and cannot disagree with it. It has one side effect: `ElidedLine` turns line breaks into spaces, so a label with a line break counts as different even when it fits, and it gets a tooltip. I accept that, because the hint then still shows the text as the source holds it.

Labels and errors come from outside, and a tooltip reads anything that looks like markup as rich text. `plainToolTip` exists for this purpose: it shows the text as typed and cuts very long ones. Every text from a source therefore goes through it, in the single helper `hintFor`. The pin's sentence is fixed and stays a plain literal. The limit in `plainToolTip` means that an extremely long name is still shortened in the tooltip, which is the right trade for keeping it quick to lay out.

A tooltip that quotes one source must not remain after the list has moved. `scrollContentsBy` already ends any press on the cards before it lays them out again, and the tooltip belongs to the same kind of state. I hide it there, but only if the pointer is over the viewport, so that a scroll caused by code does not close a hint that belongs to some other part of the window. A look that changes without a scroll does not close the tooltip, and I leave it so, because a background sync would otherwise close hints while they are being read.

As an example for the pointer, take a text strip from 58 to 300 and a long error in the subtitle, with the pointer at (70, 40). Under the present code this point is outside the pin, so nothing shows. Under the new code the subtitle's rectangle covers y 34 to 53 and contains the point, the shown text differs from its source, and the tooltip gives the error. With a short subtitle such as "1 location" at the same point, the two strings are equal and no tooltip appears.

Most cards should look exactly as before. When both quota texts fit with at least 8 between them, neither is cut, and they are drawn with the same alignment in the same line. The one visible difference for texts that do not overlap today is the narrow range where less than 8 remains between them. With a left text of 100 and a right text of 96 in a line of 200, the left one now has only 96 and is cut. I think that is better than two texts that read as one.

A test can send a `QHelpEvent` to a card and read `QToolTip::text()`. It should pin down that a cut subtitle gives `plainToolTip` of its full text, that a subtitle that fits gives no tooltip, and that the pin still gives its sentence when the label beside it is cut. A narrow card with a quota should give both texts from any point on that line. The declarations in the header stay as they are, because the helpers are local to this source file, and callers of `shownLabel` and `shownSubtitle` get the same strings as now.

@@ -52,6 +52,51 @@
 QFont quotaFont()
 {
     return KorvText::mono(10.5).font;
+}
+
+// Where the label and the subtitle stand within the strip of textRect(). Painting and the tooltips
+// both use these, so a hint always belongs to the text under the pointer.
+QRectF labelLine(const QRectF& text)
+{
+    return QRectF(text.left(), 12, text.width(), 22);
+}
+
+QRectF subtitleLine(const QRectF& text)
+{
+    return QRectF(text.left(), 34, text.width(), 20);
+}
+
+// The two quota texts as they fit a card, and the line they share.
+struct QuotaFit
+{
+    QRectF line;
+    QString left;
+    QString right;
+};
+
+// The right text keeps its full width while the line has room for it. The left one is cut a little
+// before the right one begins, so the two never run into each other.
+QuotaFit fitQuota(const SourceTexts::QuotaLine& quota, qreal cardWidth)
+{
+    constexpr qreal between = 8;
+    const QFontMetricsF metrics(quotaFont());
+    const QRectF line(padding, rowHeight + 4, std::max<qreal>(0, cardWidth - 2 * padding), 18);
+    const QString right = metrics.elidedText(quota.right, Qt::ElideRight, line.width());
+    const qreal taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + between;
+    const QString left = metrics.elidedText(quota.left, Qt::ElideRight, std::max<qreal>(0, line.width() - taken));
+    return {line, left, right};
+}
+
+// Both quota texts as one, for the tooltip of their line.
+QString quotaText(const QString& left, const QString& right)
+{
+    return right.isEmpty() ? left : left + QStringLiteral(" \u00B7 ") + right;
+}
+
+// The tooltip of a text that a card shows cut; empty when the card shows all of it.
+QString hintFor(const QString& whole, const QString& shown)
+{
+    return shown == whole ? QString() : plainToolTip(whole);
 }
 
 struct KindLook
@@ -269,11 +314,34 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (pinRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Its locations are listed first"), this);
-        } else {
-            QToolTip::hideText();
-        }
+        const QPoint at = help->pos();
+        const QRectF pin = pinRect();
+        QRect label = labelLine(textRect()).toAlignedRect();
+        if (m_look.pinned) {
+            // The pin has a hint of its own, so the label's area ends where the pin begins.
+            label.setRight(int(pin.left()) - 1);
+        }
+        const QRect subtitle = subtitleLine(textRect()).toAlignedRect();
+        QRect area;
+        QString hint;
+        if (pin.contains(at)) {
+            area = pin.toAlignedRect();
+            hint = QStringLiteral("Its locations are listed first");
+        } else if (label.contains(at)) {
+            area = label;
+            hint = hintFor(m_label.source(), shownLabel());
+        } else if (subtitle.contains(at)) {
+            area = subtitle;
+            hint = hintFor(m_subtitle.source(), shownSubtitle());
+        } else if (m_look.quota) {
+            const QuotaFit fit = fitQuota(*m_look.quota, width());
+            area = fit.line.toAlignedRect();
+            if (area.contains(at)) {
+                hint = hintFor(quotaText(m_look.quota->left, m_look.quota->right), quotaText(fit.left, fit.right));
+            }
+        }
+        // An empty hint hides a tooltip that is still up; leaving the area hides it as well.
+        QToolTip::showText(help->globalPos(), hint, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -315,24 +383,23 @@
     const QRectF text = textRect();
     painter.setFont(labelFont());
     painter.setPen(KorvColors::text());
-    drawTextWithFlags(painter, QRectF(text.left(), 12, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownLabel());
+    drawTextWithFlags(painter, labelLine(text), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
     if (m_look.pinned) {
         KorvIcons::paint(painter, pinRect().center(), KorvIcons::pushPin, 14, KorvColors::accent());
     }
     painter.setFont(subtitleFont());
     painter.setPen(m_look.error ? KorvColors::danger() : KorvColors::muted());
-    painter.drawText(QRectF(text.left(), 34, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+    painter.drawText(subtitleLine(text), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
 
     // Drawn from 70 to 88, below the plain row height. The look decides on this line, but the
     // height comes from the row's hasQuota, so the two must agree or the line is cut off.
     if (m_look.quota) {
-        const QRectF line(padding, rowHeight + 4, width() - 2 * padding, 18);
+        const QuotaFit fit = fitQuota(*m_look.quota, width());
         painter.setFont(quotaFont());
         painter.setPen(KorvColors::muted());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_look.quota->left);
-        if (!m_look.quota->right.isEmpty()) {
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_look.quota->right);
+        painter.drawText(fit.line, Qt::AlignLeft | Qt::AlignVCenter, fit.left);
+        if (!fit.right.isEmpty()) {
+            painter.drawText(fit.line, Qt::AlignRight | Qt::AlignVCenter, fit.right);
         }
     }
 }
@@ -547,6 +614,10 @@
 // its source.
 void SourceList::scrollContentsBy(int, int)
 {
+    // A tooltip may quote the source that is about to move away from under the pointer.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     for (SourceCard* card : std::as_const(m_pool)) {
         card->cancelPress();
     }
